Two menu presses go wrong silently: a level button whose level is not loaded does nothing, and a button id without an action locks the menu and leads nowhere. Both should leave a diagnostic naming the button and its context, so that a short level file or a wrongly wired button can be recognised. Menu behaviour must stay the same.

In `dispatchButton`, the `BUTTON_LEVEL` case returns false when `selectLevel` refuses the index, before the lock and the click. That is the right behaviour for a short level file, but the player sees a dead button and nothing records why. The `default` case has the opposite symptom: an id without a case sets `menu.locked` and plays the click as if something were about to happen, yet no fade starts. From outside, that looks like a frozen menu.

I want one line on stderr in each of these two branches. `GameActions` has no logging call, and adding one would force every implementation to change for the sake of two messages, so `std::fprintf` is the proportionate choice. I considered not locking on an unknown id, but that would change behaviour, and the existing comment states the lock and click as intended. The diagnostic should only explain the result.

The level message needs the number on the button, the set and the computed index, because the offset of 20 for the puzzle set is easy to forget when comparing against a level file. I therefore read `kidsSet()` once into a local and compute the index before the call, which guarantees that the message reports exactly the index that was refused. With `lastValue` 7 in the puzzle set, the index is 26; if that level is not loaded, the function returns false silently today, and afterwards it also names button 7, the puzzle set and index 26. The new locals require braces around the case, since later case labels may not jump past their initialisation.

For an unknown id, the GUI screen is the useful context, since it says which screen's buttons to inspect. Id 40 on screen 7 locks and clicks without a trace today; afterwards it still does both, and the message names 40 and 7. A test should pin down that a refused level leaves the menu unlocked with no click or transition, and that an unknown id still locks and clicks. Capturing stderr can check the numbers. A successful level choice should print nothing.

@@ -8,6 +8,7 @@
 #include "ButtonActions.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "BoardTypes.h"
 #include "Menu.h"
@@ -84,12 +85,20 @@
     case BUTTON_QUIT: quit = true; break;
     // lastValue counts from 1, so 3 selects index 2 in the kids set and 22 in the puzzle set; a
     // refusal returns before the lock and the click.
-    case BUTTON_LEVEL:
+    case BUTTON_LEVEL: {
       // A button past the loaded levels (a short level file) is ignored:
       // playing it would replay whatever level was selected before.
-      if (!game.selectLevel(menu.lastValue - 1 + (game.kidsSet() ? 0 : 20))) return false;
+      const bool kids = game.kidsSet();
+      const int index = menu.lastValue - 1 + (kids ? 0 : 20);
+      if (!game.selectLevel(index)) {
+        std::fprintf(stderr,
+                     "menu: level button %d of the %s set ignored, no loaded level at index %d\n",
+                     static_cast<int>(menu.lastValue), kids ? "kids" : "puzzle", index);
+        return false;
+      }
       fade(STATE_PLAY);
       break;
+    }
     case BUTTON_TO_MAIN: fade(STATE_MAIN_MENU); break;
     case BUTTON_NEXT_UNSOLVED: fade(game.selectNextUnsolved() ? STATE_PLAY : STATE_LEVEL_SELECT); break;
     case BUTTON_OPTIONS_OK:
@@ -196,8 +205,12 @@
       game.openUrl(linkAddress(game.linkHost(), linkValue(id, game.storedLanguage())));
       lock = false;
       break;
-    // An id without a case still locks the menu and clicks.
-    default: break;
+    // An id without a case still locks the menu and clicks. No fade follows, so the menu looks
+    // frozen; the message tells which button was wired to nothing.
+    default:
+      std::fprintf(stderr, "menu: button id %d on GUI screen %d has no action, locking the menu\n",
+                   static_cast<int>(id), static_cast<int>(menu.screen));
+      break;
   }
   if (lock) menu.locked = true;
   game.playSound(SOUND_CLICK);
